The bundle splitting test repeats the same packet construction and queue drain for each malformed or boundary-size message, so the one thing that differs, the message itself, is hard to spot. The 1007-byte case also rewrites a length that is already right. Make these cases short and uniform, with the same checks.

After the seventeen-record check, this test runs five cases that share one shape. Each calls from_mp with a make_packet whose first four arguments are the same, kMpIp, PT_KIND_MP, 0x21 and 0, and then checks what drain_app returns. Only the sequence number, the message and the expected count vary. The 1007-byte case looks different from the others for no good reason: it copies a range of over into a temporary vector inside a wrapped call, and it checks for an empty queue instead of a count.

I put the shared steps into a local lambda, records_from, which takes the sequence number and the message and returns how many messages reach the application. I prefer a lambda to a fixture method because the argument values belong to these cases and nothing else here needs the name. A table of cases does not fit well, because each message after the first is damaged in its own way and the comments explaining the damage belong next to the put_be16 calls.

The put_be16 on over writes over.size() - 9, which is 998 for a 1007-byte message. The 1006-byte message goes out without any such write and is expected to split, so bundle must already fill in a correct length, and this write has no effect. Shortening over with resize(1006) leaves that field alone, so the datagram still announces a total of 1007 while carrying 1006 bytes. A short comment has to say so, because the mismatch is the point of the case.

For the message with sequence 73, the present lines deliver bad and expect drain_app().size() to be 2; the new line expects records_from(73, bad) to be 2, from the same packet. For sequence 72, the check that the queue is empty becomes a count of 0u, which is equally strict. The sequence numbers 71 to 75 stay distinct, which probably matters because the receive path suppresses duplicates. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -272,32 +272,31 @@
     ptMsgParsePacket(&got[16], nullptr, nullptr, nullptr, &p2, &l2);
     EXPECT_EQ(std::vector<uint8_t>(p2, p2 + l2), mp_msg(0x40, {16, 16, 16}));
 
+    // Delivers msg in an unreliable packet; returns how many messages reach the application.
+    auto records_from = [&](uint16_t seq, const std::vector<uint8_t>& msg) {
+        from_mp(make_packet(kMpIp, PT_KIND_MP, 0x21, 0, seq, msg));
+        return drain_app().size();
+    };
     // Total of exactly 1006 is split; 1007 is not.
     auto exact = bundle(1, 1006 - 9 - 9);
     ASSERT_EQ(exact.size(), 1006u);
-    from_mp(make_packet(kMpIp, PT_KIND_MP, 0x21, 0, 71, exact));
-    EXPECT_EQ(drain_app().size(), 1u);
+    EXPECT_EQ(records_from(71, exact), 1u);
     auto over = bundle(1, 1007 - 9 - 9);
-    put_be16(over.data() + 7, static_cast<uint16_t>(over.size() - 9));
-    from_mp(
-        make_packet(kMpIp, PT_KIND_MP, 0x21, 0, 72, std::vector<uint8_t>(over.begin(), over.begin() + 1006)));
-    EXPECT_TRUE(drain_app().empty());
+    over.resize(1006);  // its length field still makes the total 1007
+    EXPECT_EQ(records_from(72, over), 0u);
 
     // A record that runs past the total stops the split after the good ones.
     auto bad = bundle(3);
     put_be16(bad.data() + 9 + 2 * 12 + 7, 40);
-    from_mp(make_packet(kMpIp, PT_KIND_MP, 0x21, 0, 73, bad));
-    EXPECT_EQ(drain_app().size(), 2u);
+    EXPECT_EQ(records_from(73, bad), 2u);
     // A record claiming more than the datagram holds.
     auto cut = bundle(2);
     put_be16(cut.data() + 7, 200);
-    from_mp(make_packet(kMpIp, PT_KIND_MP, 0x21, 0, 74, cut));
-    EXPECT_EQ(drain_app().size(), 2u);
+    EXPECT_EQ(records_from(74, cut), 2u);
     cut = bundle(2);
     put_be16(cut.data() + 9 + 12 + 7, 300);
     put_be16(cut.data() + 7, 400);
-    from_mp(make_packet(kMpIp, PT_KIND_MP, 0x21, 0, 75, cut));
-    EXPECT_EQ(drain_app().size(), 1u);
+    EXPECT_EQ(records_from(75, cut), 1u);
     ptRxSleepMs = ptSleepMs;
 }
 
